When the index of a contour turns out to be unusable for searching, nothing says so. The answers stay right, but callers go back to asking every segment, and a maintainer who wonders why a contour is slow cannot tell which segment caused it. With the environment variable QEV_TRACE_INDEX set, building such an index should write one line to stderr that gives the contour's id, the first segment found at fault with its kind, ends and bulge, and the reason. Without the variable nothing is written, and the index holds the same values as today either way.

The builder decides in three places whether an index can be searched. SetArc checks the chord length, the curvature and the leaving tangent of an arc, AddUp checks that the sum of the lengths is finite, and MeasureBoxes checks that the largest coordinate is below kFarthest. Each place folds its result into m_bIsMeasured with a logical and. What survives is a single bool, so the reason and the segment are lost at the moment they are known.

That loss matters because the fallback is silent by design. VisitSegmentsAt, for example, visits all segments when IsMeasured is false, so the results are correct and only the time changes. A contour with thousands of segments and one degenerate arc therefore behaves like one without an index, and the only way to learn why is to step through the builder with a debugger.

I replace the three assignments by a call to one member, Refuse, made only when the check fails. It sets m_bIsMeasured to false, which is what the logical and did for a failed check, and a passed check leaves the flag as it was. Before it clears the flag, it reports the fault if the flag is still true and tracing is wanted. The flag itself thus limits the output to one line per index, and I need no extra member to remember that something has been reported.

The limit to one line is deliberate. A drawing with many chordless arcs in one contour would otherwise flood stderr, and one bad segment is enough to explain the fallback. The price is that the segment named is the first one found, not necessarily the first along the contour: arcs are checked before the sum of the lengths, and the sum before the extent. A second fault shows up once the first is repaired.

I choose an environment variable over a compile-time macro because the troublesome contour usually comes from a host's data, and rebuilding the library to ask one question is awkward. The variable is read once, in a function-local static, whose initialisation is safe when several threads build indexes at the same time. Any value turns tracing on, an empty one included where the platform keeps it. Since the lookup happens only after a check has failed, an index that can be searched never reaches it.

Finding the segment is easy in SetArc, where the index is at hand, but not in the other two places. I do not want a test inside the summing loop, so that loop stays as it is and the segment is looked up afterwards in m_vecSums. A running sum that is infinite or NaN never becomes finite again, so the first entry that is not finite belongs to the segment at fault. Entry i + 1 includes segment i, hence the subtraction of one.

For the extent, the combined box no longer tells which segment is far out, so FarSegment measures the segments again one by one with BoxOf. That walk may be long, and it would be wasteful when nobody reads the result. Refuse therefore takes a callable that answers the index, and calls it only when the line is really written. The largest magnitude of a box's coordinates is now needed twice, so I move that loop into ExtentOf. It starts from 0 and takes the same maximum, so m_dExtent gets the same value as before.

The reasons for an arc need some care, because one condition covers several faults. A bulge that is infinite or NaN is named first, since it spoils the tangent or the curvature whatever the chord is. A chord below kZeroLength comes next. What then remains is a chord whose length is not finite, for instance because a joint is NaN: the comparison with kZeroLength is false for NaN in both the old condition and FaultOf, so such an arc correctly gets the last text.

Take a contour with the id 7 that starts at (0, 0), has a line to (100, 0) and then an arc with bulge 1 that ends at (100, 0) again. The arc's length is 0, so isMeasured is false, and today m_bIsMeasured silently becomes false. With the variable set, stderr now also gets "qev: contour 7 cannot be searched: segment [1] of 2, arc from (100, 0) to (100, 0) with bulge 1, has next to no chord". The brackets mark an index that counts from 0.

As a second case, a single line from (0, 0) to (1e120, 0) has a finite length, so the check in AddUp passes. The extent of 1e120 is not below kFarthest, which is 1e100, so MeasureBoxes refuses the index as it does today. The new line names segment [0] and says that it reaches farther out than is searched. A contour without segments also fails here, because its empty box has infinite corners; asking it for a segment would make the message misleading, so Report says that it has no segments.

The report must not disturb the caller. It builds no std::string, so it adds no allocation of its own, and it writes the whole line with one fprintf call, which keeps lines from different threads apart on the usual platforms. Coordinates are printed with 17 significant digits, because a chord shorter than kZeroLength would otherwise often show two equal ends. The cost is that a value such as 0.1 prints with its rounding visible, which I accept in a diagnostic.

A test should pin down that the chordless arc, an infinite coordinate and a coordinate beyond kFarthest still give IsMeasured false, and that an ordinary contour still gives true. For the output, a child process with the variable set should produce exactly one line for a contour with two chordless arcs and name the first of them. A separate process is needed because the variable is read only once. Without the variable, stderr should stay empty for the same contour.

@@ -3,9 +3,14 @@
 // the strips. Rejected: one pass that measures segment after segment, which takes twice as long; the exact
 // boxes and tangents of the arcs, which take angles and most of the time. A box may be larger than what it
 // holds, and the tangents at the ends of an arc follow from its bulge.
+//
+// With QEV_TRACE_INDEX in the environment, a line on stderr tells of each index that cannot be searched which
+// segment was first found at fault, and why.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include <qevdata/polyline.h>
@@ -16,6 +21,21 @@
 namespace qev {
 
 using math::DPOINT2;
+
+namespace {
+
+// Whether the environment asks for the lines on stderr; looked up once.
+bool IsTraced() {
+    static const bool isTraced = std::getenv("QEV_TRACE_INDEX") != nullptr;
+    return isTraced;
+}
+
+const char* KindOf(const SEGMENT& segment) {
+    if (segment.nType == SEGMENT::kLine) return "line";
+    return segment.nType == SEGMENT::kBezier ? "Bezier piece" : "arc";
+}
+
+} // namespace
 
 // Fills one index.
 class ContourIndex::Builder {
@@ -142,7 +162,7 @@
             curvature = 4 / (sum * length);
             // An arc without a chord to speak of is a point by some rules and a circle by others.
             const bool isMeasured = length >= math::kZeroLength && std::isfinite(curvature);
-            m_index.m_bIsMeasured = m_index.m_bIsMeasured && isMeasured && math::IsFinite(leaving);
+            if (!isMeasured || !math::IsFinite(leaving)) Refuse(FaultOf(arc, length), [i] { return i; });
         }
         Arcs& arcs = m_index.m_arcs;
         arcs.leavingX[i] = leaving.x, arcs.leavingY[i] = leaving.y;
@@ -185,15 +205,15 @@
         }
         m_index.m_dLongest = longest;
         m_index.m_dSegmentsPerLength = m_nCount / sum;
-        m_index.m_bIsMeasured = m_index.m_bIsMeasured && std::isfinite(sum);
+        if (!std::isfinite(sum))
+            Refuse("makes the total length no finite number", [this] { return EndlessSegment(); });
     }
 
     void MeasureBoxes() {
         for (const math::Bounds& run : m_vecBoxes) m_index.m_bounds.Add(run);
-        const math::Bounds& all = m_index.m_bounds;
-        for (const double coordinate : {all.lower.x, all.lower.y, all.upper.x, all.upper.y})
-            m_index.m_dExtent = std::max(m_index.m_dExtent, std::abs(coordinate));
-        m_index.m_bIsMeasured = m_index.m_bIsMeasured && m_index.m_dExtent < kFarthest;
+        m_index.m_dExtent = ExtentOf(m_index.m_bounds);
+        if (!(m_index.m_dExtent < kFarthest))
+            Refuse("reaches farther out than is searched", [this] { return FarSegment(); });
         if (!m_index.m_bIsMeasured) return; // nobody will search
         m_index.m_tree = BoxTree(m_vecBoxes);
         const std::vector<double>* parts = &m_index.m_vecWidths;
@@ -236,6 +256,53 @@
     }
     DPOINT2 JointAt(int i) const { return m_index.GetJoint(std::min(i, m_nCount)); }
 
+    // The largest magnitude of a coordinate of a box.
+    static double ExtentOf(const math::Bounds& box) {
+        double extent = 0;
+        for (const double coordinate : {box.lower.x, box.lower.y, box.upper.x, box.upper.y})
+            extent = std::max(extent, std::abs(coordinate));
+        return extent;
+    }
+
+    // Makes the index one that is not searched. Only the first fault is reported; find() answers the index
+    // of its segment, and is called only for a report, since it may walk the whole contour.
+    template <class Find>
+    void Refuse(const char* fault, Find&& find) {
+        if (m_index.m_bIsMeasured && IsTraced()) Report(find(), fault);
+        m_index.m_bIsMeasured = false;
+    }
+    // Writes the line by one call, so that those of several threads do not mix.
+    void Report(int i, const char* fault) const {
+        if (m_nCount == 0) {
+            std::fprintf(stderr, "qev: contour %u cannot be searched: it has no segments\n",
+                         m_contour.GetID());
+            return;
+        }
+        const SEGMENT segment = m_contour.GetSegment(i);
+        std::fprintf(stderr,
+                     "qev: contour %u cannot be searched: segment [%d] of %d, %s from (%.17g, %.17g) to "
+                     "(%.17g, %.17g) with bulge %.17g, %s\n",
+                     m_contour.GetID(), i, m_nCount, KindOf(segment), segment.ptStart.x, segment.ptStart.y,
+                     segment.ptEnd.x, segment.ptEnd.y, segment.dBulge, fault);
+    }
+    // Why an arc that SetArc refuses cannot be measured.
+    static const char* FaultOf(const math::BulgeArc& arc, double length) {
+        if (!std::isfinite(arc.bulge)) return "has a bulge that is no finite number";
+        return length < math::kZeroLength ? "has next to no chord" : "has a chord of no finite length";
+    }
+    // The segment from which on the sums are not finite: once they are not, they stay so.
+    int EndlessSegment() const {
+        const std::vector<double>& sums = m_index.m_vecSums;
+        const auto isFinite = [](double sum) { return std::isfinite(sum); };
+        return static_cast<int>(std::find_if_not(sums.begin(), sums.end(), isFinite) - sums.begin()) - 1;
+    }
+    // The first segment that reaches kFarthest; the last one when none before it does.
+    int FarSegment() const {
+        int i = 0;
+        while (i + 1 < m_nCount && ExtentOf(BoxOf(m_contour.GetSegment(i))) < kFarthest) ++i;
+        return i;
+    }
+
     ContourIndex& m_index;
     const CCadPolylineBase& m_contour;
     int m_nCount;
